When another end is chosen for a shift in the mending plan, only part of the offered remedy follows. Its short wording names the new time, but its full text and its hours still describe the end that was first offered, so the line contradicts itself. A remedy for two overlapping shifts also stops saying that it ends the first one. After another end is chosen, the short wording, the full text and the hours should all describe that end, and an overlap remedy should keep naming the first shift. People decide what to store from these words. The chosen moment and the ticking stay as they are.

EndAt lets somebody replace the end that a remedy proposes. At present it writes the new moment into the remedy's only change, rebuilds remedy.what through EndAtText and then ticks the line. A Remedy carries two more fields that depend on the end, though: text, which is the wording with the hours of the card appended, and hours, which are those hours by themselves. EndAt touches neither, so after a call the remedy describes two different ends at once.

Take a card whose only shift starts at 08:00 and is still open, with a remedy that ends it at 16:30 and no automatic deduction. The text is then "End at 04:30 PM: the card has 8.50 hours" and hours is 8.50. If I choose 16:15, the present lines set what to "End at 04:15 PM", but text still names 04:30 PM and hours is still 8.50. With the new lines, text becomes "End at 04:15 PM: the card has 8.25 hours" and hours becomes 8.25.

The wording has a second problem. RemedyText.h has a separate function, EndFirstText, for two shifts that overlap, and its wording says which of the two shifts is ended. EndAt always uses EndAtText. If the first shift runs from 08:00 to 13:00 and the second starts at 12:00, the remedy is probably worded "End the first shift at 12:00 PM". Choosing 11:30 turns that into "End at 11:30 AM", which no longer says which shift is meant. The new lines give "End the first shift at 11:30 AM".

To keep the right wording I need to know which form the remedy has. I could decide by the kind of finding, but that would repeat here a decision that belongs to the code that offers remedies. Instead, EndText compares the present what with the result of EndFirstText for the end that the remedy has now. If they are equal, the new wording uses EndFirstText too; otherwise it uses EndAtText, as today. This works for repeated choices as well, because what and change.end always leave EndAt in agreement.

That comparison dictates an order: the wording must be worked out while the change still holds its former end. If change.end were replaced first, the old wording would be compared with a text for the new end, and an overlap remedy would go unrecognised whenever the two ends differ. A short comment in EndAt says so. The comparison also assumes that EndFirstText takes nothing but the start from the Punch it is given, which is how EndAt already uses EndAtText. If that assumption failed, the result would be today's wording, not a wrong one.

For the hours I use HoursOf with the changes of this one remedy, not with everything ticked on the card. Remedy.h describes hours as those of the card changed by that remedy, so the renewed figure keeps the meaning of the first one. The hours with all ticked changes are a separate question, which HoursAfter answers and the mending table already asks. Mixing the two would make a remedy's text depend on ticks elsewhere on the card, and it would go stale again with the next tick. I add a comment to HoursOf that states this distinction.

Hours can be missing, because HoursWith answers nothing where they cannot be computed. WithHours accepts that case and has its own wording for a card that still has an unreadable record. EndAt can therefore pass the optional on unchanged and needs no branch of its own.

The choice of the moment stays exactly as it is, but I move it into a small function, FirstAfter, so that EndAt reads as one sequence: find the end, reword, recompute. A shift that starts at 22:00 with 06:00 chosen still ends the next morning, and 22:00 itself still moves to the next day, because the comparison with the start remains strict.

EndAt now does more work that could raise a failure, such as computing hours. I therefore prepare the remedy on a copy and assign it to the line only when every field is ready. A failure on the way leaves the line with its former end, wording and hours, all still in agreement. The Tick call stays last, so the line is ticked and conflicting lines are unticked only once the new remedy is in place.

A test should choose 16:15 for an open shift and check that what, text and hours all agree, and that hours equals HoursAfter when no other line of that card is ticked. A second test should use two overlapping shifts, choose an end twice in a row and check that the wording names the first shift both times. The existing checks of 9.00 and then 8.25 from HoursAfter must keep holding, since that function reads the changes and not the words. The public signature of EndAt does not change, so the table that calls it needs no adjustment.

@@ -3,8 +3,8 @@
  * ticked so that no two ticked remedies change the same record. The constructor checks every
  * employee with one CardChecker while the database is held and reads ahead in batches; Add appends
  * each card with its lines. Lines refer to cards by index, so m_cards only ever grows. Tick and
- * EndAt change the ticks later, and HoursAfter and Store collect the ticked changes per card
- * through TickedOf.
+ * EndAt change the ticks later; EndAt also makes the words and hours of its remedy follow the chosen
+ * end. HoursAfter and Store collect the ticked changes per card through TickedOf.
  */
 #include "office/card/MendPlan.h"
 
@@ -22,6 +22,27 @@
 
 // Minutes per hour, to compare a shift's length in minutes with the limit given in hours.
 constexpr std::int64_t kShiftHour = 60; // minutes
+
+// The first moment of that time of day after the start.
+DateTime FirstAfter(DateTime start, DateTime timeOfDay)
+{
+    // The chosen time of day on the start's date; if that is not after the start, the next day is
+    // used, so a start at 22:00 with 06:00 ends the next morning, and 22:00 itself also moves to
+    // the next day.
+    const DateTime sameDay = DateTime::FromSeconds(start.DayNumber() * DateTime::kSecondsPerDay + timeOfDay.SecondOfDay());
+    return sameDay > start ? sameDay : sameDay.AddDays(1);
+}
+
+// The words for a remedy that is to end its shift at `end` instead of the end it has now.
+std::string EndText(const Remedy& remedy, DateTime end)
+{
+    const RecordChange& change = remedy.changes.front();
+    Punch shift;
+    shift.start = change.start;
+    // A remedy for two shifts that overlap says that it ends the first one, and goes on saying so.
+    const bool endsFirst = remedy.what == EndFirstText(shift, change.end);
+    return endsFirst ? EndFirstText(shift, end) : EndAtText(shift, end);
+}
 
 bool Shares(const Remedy& one, const Remedy& other)
 {
@@ -111,17 +132,18 @@
 
 void MendPlan::EndAt(std::size_t line, DateTime timeOfDay)
 {
-    Remedy& remedy = m_lines.at(line).remedy.value();
+    MendLine& changed = m_lines.at(line);
+    // Prepared on a copy, so that a failure on the way leaves the line as it was.
+    Remedy remedy = changed.remedy.value();
     RecordChange& change = remedy.changes.front();
-    const std::int64_t second = timeOfDay.SecondOfDay();
-    // The chosen time of day on the start's date; if that is not after the start, the next day is
-    // used, so a start at 22:00 with 06:00 ends the next morning, and 22:00 itself also moves to
-    // the next day.
-    const DateTime sameDay = DateTime::FromSeconds(change.start.DayNumber() * DateTime::kSecondsPerDay + second);
-    change.end = sameDay > change.start ? sameDay : sameDay.AddDays(1);
-    Punch shift;
-    shift.start = change.start;
-    remedy.what = EndAtText(shift, change.end);
+    const DateTime end = FirstAfter(change.start, timeOfDay);
+    // The words come before the new end is set, because EndText recognises them by the former end.
+    remedy.what = EndText(remedy, end);
+    change.end = end;
+    // The hours with this remedy alone, whatever else is ticked on the card.
+    remedy.hours = HoursOf(m_cards.at(changed.card), remedy.changes);
+    remedy.text = WithHours(remedy.what, remedy.hours);
+    changed.remedy = std::move(remedy);
     // Ticking it also unticks the lines that share its record.
     Tick(line, true);
 }
@@ -156,6 +178,8 @@
     return changes;
 }
 
+// The card's hours with these changes made to its rows as they were read. EndAt asks for one remedy
+// alone, HoursAfter for everything that is ticked.
 std::optional<std::string> MendPlan::HoursOf(const Card& card, const std::vector<RecordChange>& changes) const
 {
     const CheckedCard checked{*card.employee, m_terms.period.from, m_terms.period.to};
